On the comparison tab, the fan list and the technical data table lose their current and selected row whenever the display is refreshed. Ticking a fan drops the keyboard position in the list, so stepping through the fans is broken off after each tick. Moving the mouse over the curve chart drops the marked row of the table.

The marked row should stay with its fan through a refresh, as long as that fan is still shown and the fans keep their order. If its fan is gone, no other fan should take over the mark. Texts, colours, hints and column widths stay as they are.

MirrorRows begins with `fans_->clear()` and later calls `data_->clear()`, then creates a new item for every entry of `comparison_.Rows` and `comparison_.Data`. The contents are right afterwards, but the items the user had marked no longer exist. Qt keeps the current index and the selection per item, so both are gone after each call.

This happens often, because MirrorRows does not run only when fans are opened or closed. The `itemChanged` handler of the fan list ends in Reload, and `OnPointChanged` of the curve chart calls MirrorRows directly. A single tick in the list is therefore enough to lose the position, and so is a mouse movement that the chart passes on.

Take three fans A, B and C with the list's current row at 2, which is C. The user presses the space bar, C's check state changes, and the handler leads to `fans_->clear()`. Three new items follow and `currentRow()` is -1. The next arrow key probably starts from the top instead of moving on from C. The present code also deletes the very item whose change signal is still being delivered, which is a fragile thing to do.

The simplest remedy would be to remember the row number before `clear()` and set it again afterwards. That is wrong for the table, where unchecking A moves B from row 1 to row 0 and the remembered number would then mark C. The mark has to follow the fan and not the position.

Both records already carry something that identifies the fan: `TCompareRow` has `View` and `TCompData` has `Viewer`, both of type `IFanView*`. I store that pointer on each item under a role of its own and use it to find the item again. It is only compared and never dereferenced, so a pointer left on an item from a closed view does no harm. If a new view happened to get the same address, the row would merely keep its mark, since all its texts are written again anyway.

Once items can be recognised, I prefer keeping them to recreating them and restoring the mark. Qt then preserves the current index and the selection by itself, and no restoring code has to imitate it. Whether the present `clear()` also disturbs the scroll position depends on when Qt lays out the view, which still has to be checked; keeping the items gives the view less reason to move in any case.

The matching is a single function for both widgets, because `QListWidget` and `QTreeWidget` both offer `insertRow`, `removeRow` and `setData` through their models. For each wanted row it looks for the fan from that position on. If the fan is found further down, the rows in front of it are removed; if it is not found, a row is inserted. Whatever is left over at the end is removed as well. With A, B, C in the table, B marked and A unchecked, row 0 wants B, finds it at 1 and removes A. B is then at row 0 and still marked, whereas today the table ends with no mark.

This scheme favours the usual changes, in which fans appear or vanish and the others keep their order. If C moves in front of A and B, then C is kept, while A and B are removed and inserted again. The result is still correct in content and order, but a mark on A or B is lost. A true move operation would need more code for a case that probably is rare.

Removing the current row needs care. Qt hands the current index to a neighbouring row when its own row is removed, which would suddenly mark a different fan. So I clear the selection model first when the current index belongs to the row being removed. If B is marked and gets unchecked, the table shows A and C with no mark, as it does today.

The table's hints for fans without a fixed point are children of their rows, so they need the same treatment. A hint is created when `NoPoint` has text and none exists, rewritten when it does exist, and deleted when `NoPoint` becomes empty. A hint is enabled and can therefore be the current item. When it is deleted, I first make its fan's row current, and when the whole fan goes, the check for the current row looks at the hint's parent.

Reused items can also carry old contents, a problem that new items do not have. I write text and colour into every column up to the larger of the number of texts and the item's own column count, so a shorter `Texts` leaves nothing stale behind. Caption, flags, check state and colour of a list item are likewise set on every pass. The row stays expanded whenever it has a hint, exactly as now.

Column widths are the subtle point. Today the columns are measured before any hint exists, so a long hint cannot widen the first column. Now hints from the previous pass are present during the measurement. Qt's tree view leaves rows with a spanned first column out of its size hint, and every hint is spanned, so the widths come out the same. I keep the order of measuring first and adding new hints afterwards.

The `mirroring_` guard stays necessary, since writing the view pointer, the flags or the check state into a list item raises `itemChanged`. The handler's use of `fans_->row(item)` as an index into `Rows` also stays valid, because the matching leaves one item per row in the same order. The charts are still replaced on each pass, since they hold no mark. The comments that speak of rebuilding the lists have to follow the new behaviour.

A test should make a row of `FanList()` current, toggle its check state, and expect the same `currentRow()` and the same item. It should mark a row of `TechnicalData()`, uncheck an earlier fan, and expect the mark on the same fan one row higher; unchecking the marked fan itself should leave no current row. A fan without a point should have exactly one hint after several calls of Reload, with the width of column 0 unchanged between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fan comparison tab and keeps its widgets in step with one comparison object, which
  * holds the rows, results, octave choices and remark. User input is written into that object
- * first; then the fan list, the data table and the charts are rebuilt from it rather than patched.
+ * first; then the charts are rebuilt from it, while the fan list and the data table keep the item
+ * of each fan still shown and only get its contents written again, so the marked row stays.
  * Check boxes and language changes recalculate before the rebuild, showing the page or pressing
  * the reload button also refills the fans, and mouse actions on the curve chart only pass the
  * point on and redraw. System curves and the turned axis titles are painted over the charts, so a
@@ -9,11 +10,14 @@
  */
 #include "app/ui/comparison_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QChart>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/compare_reports.h"
 #include "base/globals.h"
@@ -75,6 +82,99 @@
   const TComparison& comparison_;
   TOctaveSide side_;
 };
+
+// The role under which an item of the fan list or the data table keeps the view of its fan. The
+// pointer is only compared, never followed, so it may outlive its view.
+constexpr int kViewRole = Qt::UserRole + 1;
+
+// Removes a top-level row. Qt passes the mark of a removed current row on to a neighbour, which
+// here is another fan, so the mark is cleared first.
+void RemoveFanRow(QAbstractItemView& view, int row) {
+  const QModelIndex current = view.currentIndex();
+  // In the data table the hint under a fan can be the current item; it goes with its fan.
+  const QModelIndex top = current.parent().isValid() ? current.parent() : current;
+  if (top.isValid() && top.row() == row) view.selectionModel()->clear();
+  view.model()->removeRow(row);
+}
+
+// Gives the view one top-level row for each entry of `fans`, in that order. Rows of fans that are
+// still there are kept, and with them the current row and the selection. Example: A, B, C becomes
+// B, C by removing A alone. Of fans that changed their order some rows are made anew.
+void AlignFanRows(QAbstractItemView& view, const std::vector<IFanView*>& fans) {
+  QAbstractItemModel& model = *view.model();
+  const int wanted = static_cast<int>(fans.size());
+  for (int row = 0; row < wanted; ++row) {
+    void* const fan = fans[row];
+    int at = row;
+    while (at < model.rowCount() && model.index(at, 0).data(kViewRole).value<void*>() != fan) ++at;
+    if (at == model.rowCount()) {
+      model.insertRow(row);
+      model.setData(model.index(row, 0), QVariant::fromValue(fan), kViewRole);
+    } else {
+      // The rows in front of the found one belong to fans that are gone or come later.
+      for (; at > row; --at) RemoveFanRow(view, row);
+    }
+  }
+  while (model.rowCount() > wanted) RemoveFanRow(view, model.rowCount() - 1);
+}
+
+void MirrorFans(QListWidget& list, const std::vector<TCompareRow>& rows) {
+  std::vector<IFanView*> fans;
+  for (const TCompareRow& row : rows) fans.push_back(row.View);
+  AlignFanRows(list, fans);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TCompareRow& row = rows[r];
+    QListWidgetItem* item = list.item(r);
+    item->setText(Q(row.Caption));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+    item->setForeground(ui::ColorFromRgb(GetCompareColor(row.Group)));
+  }
+}
+
+// A fan without a fixed point has the hint on a line of its own under its row, across the figures
+// it has none of. With a point the hint goes.
+void MirrorHint(QTreeWidget& table, QTreeWidgetItem& row, const TCompData& d) {
+  QTreeWidgetItem* hint = row.child(0);
+  if (d.NoPoint.empty()) {
+    // The mark stays with the fan when it was on the hint.
+    if (hint != nullptr && table.currentItem() == hint) table.setCurrentItem(&row);
+    delete hint;
+    return;
+  }
+  if (hint == nullptr) {
+    hint = new QTreeWidgetItem(&row);
+    hint->setFlags(Qt::ItemIsEnabled);
+    hint->setFirstColumnSpanned(true);
+  }
+  hint->setText(0, Q(d.NoPoint));
+  hint->setForeground(0, ui::ColorFromRgb(GetCompareColor(d.DataSet)));
+  // The table has no expand arrows, so the hint would stay hidden unless its row is opened here.
+  row.setExpanded(true);
+}
+
+void MirrorData(QTreeWidget& table, const std::vector<TCompData>& data) {
+  std::vector<IFanView*> fans;
+  for (const TCompData& d : data) fans.push_back(d.Viewer);
+  AlignFanRows(table, fans);
+  // Data index and top-level index agree because hints are children and do not shift the rows.
+  const int rows = static_cast<int>(data.size());
+  for (int r = 0; r < rows; ++r) {
+    const TCompData& d = data[r];
+    QTreeWidgetItem* item = table.topLevelItem(r);
+    // A kept item can have more columns than there are texts now; those are emptied.
+    const int texts = static_cast<int>(d.Texts.size());
+    const int columns = std::max(texts, item->columnCount());
+    for (int c = 0; c < columns; ++c) {
+      item->setText(c, c < texts ? Q(d.Texts[c]) : QString());
+      item->setForeground(c, ui::ColorFromRgb(GetCompareColor(d.DataSet)));
+    }
+  }
+  // each column as wide as its caption and values; hints kept from before do not count, as Qt
+  // leaves spanned rows out of the measurement
+  for (int c = 0; c < table.columnCount(); ++c) table.resizeColumnToContents(c);
+  for (int r = 0; r < rows; ++r) MirrorHint(table, *table.topLevelItem(r), data[r]);
+}
 
 }  // namespace
 
@@ -205,11 +305,11 @@
   fans_->setObjectName("LV_CompareList");
   fans_->setFixedWidth(220);
   connect(fans_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // MirrorRows sets check states itself, which raises this signal too; without the guard each
-    // rebuild would start another one.
+    // MirrorRows writes into the items itself, which raises this signal too; without the guard
+    // each update would start another one.
     if (mirroring_) return;
-    // The list row serves as index into Rows, which holds because MirrorRows adds one item per row
-    // in the same order.
+    // The list row serves as index into Rows, which holds because MirrorRows leaves one item per
+    // row in the same order.
     comparison_.Rows.at(fans_->row(item)).Checked = item->checkState() == Qt::Checked;
     Reload();
   });
@@ -261,7 +361,7 @@
   auto* diagram = new QWidget(pages_);
   auto* dl = new QVBoxLayout(diagram);
   curves_ = new TCompareChartView(comparison_, diagram);
-  // Only the display is rebuilt here; ReloadCompareSheet is not run for each mouse move.
+  // Only the display is brought up to date here; ReloadCompareSheet is not run for each mouse move.
   curves_->OnPointChanged = [this] { MirrorRows(); };
   dl->addWidget(curves_);
   pages_->addWidget(diagram);
@@ -314,7 +414,7 @@
 void TComparePage::Translate() {
   ui::RetranslateCaptions(*this);
   QStringList headers;
-  // The order must match the Texts of a data row, as MirrorRows puts text number c into column c.
+  // The order must match the Texts of a data row, as MirrorData puts text number c into column c.
   for (const char* caption : {"Fan", "Part.-No.", "Nom.-Voltage", "Airflow", "Pressure", "Power",
                               "Speed", "Current", "stat Eta", "FEI", "Sound"})
     headers << Q(TranslateText(caption));
@@ -338,42 +438,13 @@
   MirrorRows();
 }
 
-// Rebuilds everything shown from the comparison without recalculating it. The flag stays set to
-// the end so that the list's own change signals are ignored.
+// Brings everything shown in step with the comparison without recalculating it. List and table
+// keep the items of the fans still shown, so the user's marked row survives; the charts are made
+// anew. The flag stays set to the end so that the list's own change signals are ignored.
 void TComparePage::MirrorRows() {
   mirroring_ = true;
-  fans_->clear();
-  for (const TCompareRow& row : comparison_.Rows) {
-    auto* item = new QListWidgetItem(Q(row.Caption), fans_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
-    item->setForeground(ui::ColorFromRgb(GetCompareColor(row.Group)));
-  }
-  data_->clear();
-  for (const TCompData& d : comparison_.Data) {
-    auto* item = new QTreeWidgetItem(data_);
-    for (std::size_t c = 0; c < d.Texts.size(); ++c) {
-      item->setText(static_cast<int>(c), Q(d.Texts[c]));
-      item->setForeground(static_cast<int>(c), ui::ColorFromRgb(GetCompareColor(d.DataSet)));
-    }
-  }
-  // each column as wide as its caption and values
-  for (int c = 0; c < data_->columnCount(); ++c) data_->resizeColumnToContents(c);
-  // a fan without a fixed point: the hint on a line of its own under its row, across
-  // the figures it has none of (added after the widths, which it leaves as they are)
-  for (int r = 0; r < static_cast<int>(comparison_.Data.size()); ++r) {
-    // Data index and top-level index agree because hints are added as children and do not shift
-    // the rows.
-    const TCompData& d = comparison_.Data[r];
-    if (d.NoPoint.empty()) continue;
-    QTreeWidgetItem* row = data_->topLevelItem(r);
-    auto* hint = new QTreeWidgetItem(row, QStringList{Q(d.NoPoint)});
-    hint->setForeground(0, ui::ColorFromRgb(GetCompareColor(d.DataSet)));
-    hint->setFlags(Qt::ItemIsEnabled);
-    hint->setFirstColumnSpanned(true);
-    // The table has no expand arrows, so the hint would stay hidden unless its row is opened here.
-    row->setExpanded(true);
-  }
+  MirrorFans(*fans_, comparison_.Rows);
+  MirrorData(*data_, comparison_.Data);
   // Setting a chart hands the view the new one and releases the previous one to the caller, so the
   // old chart must be deleted here.
   QChart* old = curves_->chart();
